The fixture map in the parameter parser tests has no option with a limited range, so no test shows what happens when a message carries a number outside one. Cover values at and just beyond both limits, because a server message must not push an out-of-range number into a variable.

The Registry constructor registers count, rate, name and flag with only their names and the addresses of their variables. None of these options has a ParamRange, so any number of the right type is acceptable to count and rate. The header promises more: analyze() refuses a value outside the range and leaves the variable unchanged, and parse() reports a refused pair and skips it. With the present fixture, a message holding (rate 10.5) simply stores 10.5, so that promise cannot be checked through a message.

I give the existing rate option a range of 0 to 10, using the registrar overload that takes a description and a ParamRange. A separate ranged option would also work, but toStr() writes every option of the map, so a new name would alter the text that any test expects from this fixture. A range on rate adds no name and does not affect how the value is printed. The registration order stays count, rate, name, flag. Other tests that use rate probably stay within 0 to 10, which is worth checking.

The limits matter most, because ParamRange includes max unless max_open is set, and min is always included. For (rate 0)(rate -0.5), the present registration leaves rate at -0.5; with the range, 0 is stored, -0.5 is refused and rate stays 0. For (rate 10)(rate 10.5)(count 4), rate is 10.5 today and becomes 10 with the range, while count is 4 either way. Placing the bad value after the good one shows both that the limit is accepted and that the refusal does not overwrite it.

The test should also pin down that parse() returns true despite the refusals, that the count pair after a refused one is still stored, and that standard error names rate together with each refused value. I search the captured text for the name and value part only, since the wording before it is not what this case is about.

@@ -128,7 +128,12 @@
     bool flag = false;
     ParamMap map{ "group" };
 
-    Registry() { map.add()( "count", "c", &count )( "rate", "", &rate )( "name", "", &name )( "flag", "", &flag ); }
+    Registry()
+    {
+        // rate is the one option with a range: 0 to 10, both included
+        map.add()( "count", "c", &count )( "rate", "", &rate, "", ParamRange{ 0.0, 10.0 } );
+        map.add()( "name", "", &name )( "flag", "", &flag );
+    }
 };
 
 TEST( RCSSParamParserTest, StoresEveryAcceptedPairAndReportsTheRefusedOnes )
@@ -157,6 +162,24 @@
         << err;
 }
 
+TEST( RCSSParamParserTest, RefusesANumberOutsideTheRangeOfItsOption )
+{
+    Registry reg;
+    // Each limit is accepted, and the value just beyond it must not replace it.
+    RCSSParamParser lowest( "(group (rate 0)(rate -0.5))" );
+    RCSSParamParser highest( "(group (rate 10)(rate 10.5)(count 4))" );
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE( lowest.parse( reg.map ) );
+    EXPECT_DOUBLE_EQ( reg.rate, 0.0 );
+    EXPECT_TRUE( highest.parse( reg.map ) );
+    EXPECT_DOUBLE_EQ( reg.rate, 10.0 );
+    EXPECT_EQ( reg.count, 4 );
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE( err.find( "name=[rate] value=[-0.5]\n" ), std::string::npos ) << err;
+    EXPECT_NE( err.find( "name=[rate] value=[10.5]\n" ), std::string::npos ) << err;
+}
+
 TEST( RCSSParamParserTest, ParseIsFalseOnlyWithoutPairs )
 {
     Registry reg;
